When a program sets a child window's title bar colours or its zoom (minimised or maximised) before the panel is first displayed, the setting has no effect. The window opens with the standard title bar colours and at its plain size, although the calls return success. The same calls made just after the panel is displayed work.

A window inside the main panel's graph area should open with the title colours and zoom it was given beforehand, as if they had been set right after display. Reading the zoom before display should still give the value set. Windows given neither setting should open as they do today.

A panel inside the graph area has two widgets in its life. The panel widget exists from loading onwards, while the `QMdiSubWindow` that carries the title bar and the window state is only made in `DisplayPanel`, where `p->subWindow = sub` records it. Any attribute that belongs to the frame therefore needs somewhere to wait until the frame exists, and something has to apply it at that point.

Size already works this way. Right after `p->subWindow = sub`, `DisplayPanel` reads the `rtSize` property of the panel widget and uses it when it is valid. The title colours only have the first half of that arrangement. `SetPanelAttribute` stores `rtTitleBack` or `rtTitleText` on the panel widget, but the palette work sits inside `if (p->subWindow)`, so before display the value is stored and nothing more happens. The lines that set up the new subwindow do not look at either property.

The zoom is lost in a different way. With no subwindow, `Frame(*p)` returns `p->widget`, so `setWindowState(s)` goes to the panel widget itself. Once the panel is displayed, `Frame` returns the subwindow, which is a new object that nobody has zoomed. The state remains on a widget that is now just the content of the frame.

Take a panel that gets `ATTR_WINDOW_ZOOM` with `VAL_MAXIMIZE`, which is 2, and is then displayed. Under the present lines, reading the zoom before display gives 2, because `Frame` is the panel widget and carries `WindowMaximized`. After display the read goes to the fresh subwindow, which is in its normal state, and gives `VAL_NO_ZOOM`, 0. With the new lines the first read gives 2 from the stored value. `DisplayPanel` then maximises the subwindow, so the second read gives 2 as well.

For the colours, take `ATTR_TITLE_BACKCOLOR` with 0x800000 set before display. Today `rtTitleBack` holds 0x800000, while the subwindow's `Highlight` role still has the application's colour, so the bar is drawn in the standard colour. With the new lines the palette is filled as soon as the subwindow is recorded, and `Highlight` is 0x800000 in both the active and the inactive group when the window first appears.

I could have asked callers to set these attributes after `DisplayPanel`, but that leaves a call that returns 0 and does nothing visible. The program duplicates a template panel and displays the copy as a separate call, so setting up a window between those two calls is a natural thing to do. Creating the subwindow at load time would also solve it, but it would change when windows join the area and when activation events fire, which is far more than this problem needs.

For the colours, I move the existing palette code into one function, `ApplyTitleColours`, and call it from both `SetPanelAttribute` and `DisplayPanel`. It returns early when there is no subwindow, and also when neither colour property is set. The second check matters because the code falls back to 0x000080 for a missing background. Without that check, every window would turn navy on first display, even if the program never asked for a title colour.

That fallback still applies when only the text colour was given. A window with just `ATTR_TITLE_COLOR` set before display opens with a navy bar and the requested text, which is what the same call gives today on a window already displayed. The second half of the palette code, which gives the panel widget the application's own highlight colours, moves along unchanged, so controls inside the panel do not inherit the title bar's colours.

For the zoom, I do not want to leave the state on the panel widget and copy it over later. Before display that widget is probably still a top-level window, and some platforms may change its geometry when its state changes, which would spoil the size to restore to. I store the value in a property, `rtZoom`, next to the other `rt` properties, and leave the widget's state alone. Values other than `VAL_MINIMIZE` and `VAL_MAXIMIZE` are stored as `VAL_NO_ZOOM`, because the present lines also treat them as the normal state.

The zoom has to be applied after `p->subWindow->show()`. The existing comment says that a window inside the area must change state through its own show functions, and the present code only takes that path when the subwindow is visible. I move those three branches into `ZoomSubWindow` so that both callers share them. Because `setGeometry` has already run by then, the size and position set beforehand should be what the user gets back on restoring the window.

Callbacks need some care here. Showing a window can activate it, and the panel callback may then run and discard the panel or set a different zoom. `DisplayPanel` therefore looks the panel up again before applying the stored zoom. `SetPanelAttribute` clears `rtZoom` whenever it acts on a real window, so a zoom set from the callback wins over the older stored one. `ApplyKeptZoom` clears the property before zooming, because the resize itself may reach the callback as `EVENT_PANEL_SIZE`. That is the same event a program gets when it zooms the window right after display.

Some paths stay as they are. A subwindow that exists but is hidden still gets the bare `setWindowState`, and the main panel does too, since `inArea` is false for it. One small difference remains: a child panel that is zoomed first and only then turned into a popup would no longer carry the state on its widget. Zooming a modal dialog like that is improbable, and I accept it.

`DisplayPanel` comes before the definitions of `ToColor` and `FromColor`, and the new colour function needs `ToColor`. I move both into the anonymous namespace with the other helpers, so the pair stays together. Their bodies do not change. The zoom getter checks `rtZoom` first and otherwise reads the frame's state as before.

A test should load a child panel under the main panel, set both title colours and `VAL_MAXIMIZE`, and check that the zoom reads 2 before and after `DisplayPanel`. It should also check the `Highlight` and `HighlightedText` colours of the subwindow's palette. Separate cases should cover `VAL_MINIMIZE`, a panel with no settings that keeps the application's highlight colour and reads 0, and a window restored with `VAL_NO_ZOOM` that returns to the size set before display.

@@ -319,6 +319,57 @@
     LayOut(w);
 }
 
+QColor ToColor(int rgb) {
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+int FromColor(const QColor &c) {
+    return (c.red() << 16) | (c.green() << 8) | c.blue();
+}
+
+// Puts the title colours kept with the panel on its window inside the area.
+// They may be set before that window is made; DisplayPanel applies them then.
+// A panel given neither colour keeps the application's.
+void ApplyTitleColours(Panel &p) {
+    if (!p.subWindow) return;
+    const QVariant back = p.widget->property("rtTitleBack");
+    const QVariant text = p.widget->property("rtTitleText");
+    if (!back.isValid() && !text.isValid()) return;
+    QPalette pal = p.subWindow->palette();
+    const QColor bar = ToColor(back.isValid() ? back.toInt() : 0x000080);
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Highlight, bar);
+    if (text.isValid()) pal.setColor(QPalette::HighlightedText, ToColor(text.toInt()));
+    p.subWindow->setPalette(pal);
+    // The colours are the title bar's: the panel itself keeps its own.
+    QPalette own = p.widget->palette();
+    QPalette app = QApplication::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            own.setColor(group, role, app.color(group, role));
+    p.widget->setPalette(own);
+}
+
+// A window inside the area changes its state through its own show
+// functions: a bare state change leaves it drawn as it was.
+void ZoomSubWindow(QMdiSubWindow *sub, int zoom) {
+    if (zoom == VAL_MINIMIZE)
+        sub->showMinimized();
+    else if (zoom == VAL_MAXIMIZE)
+        sub->showMaximized();
+    else if (sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        sub->showNormal();
+}
+
+// Applies the zoom that was set before the window inside the area was made.
+void ApplyKeptZoom(Panel &p) {
+    const QVariant zoom = p.widget->property("rtZoom");
+    if (!p.subWindow || !zoom.isValid()) return;
+    // Cleared first: the new size may reach the panel callback, which is free
+    // to set another zoom.
+    p.widget->setProperty("rtZoom", QVariant());
+    ZoomSubWindow(p.subWindow, zoom.toInt());
+}
+
 QWidget *Frame(Panel &p) {
     if (p.subWindow) return p.subWindow;
     return p.widget;
@@ -445,6 +496,7 @@
             }
             area->addSubWindow(sub);
             p->subWindow = sub;
+            ApplyTitleColours(*p);
             QSize size = p->widget->property("rtSize").isValid()
                              ? p->widget->property("rtSize").toSize()
                              : g.size();
@@ -452,6 +504,9 @@
         }
         p->widget->show();
         p->subWindow->show();
+        // Showing may have run the panel callback: the panel is looked up again.
+        p = FindPanel(panel);
+        if (p) ApplyKeptZoom(*p);
         return 0;
     }
     QMdiArea *area = AreaOf(panel);
@@ -514,13 +569,6 @@
 }
 
 // ---------------------------------------------------------------- panel attributes
-
-static QColor ToColor(int rgb) {
-    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
-static int FromColor(const QColor &c) {
-    return (c.red() << 16) | (c.green() << 8) | c.blue();
-}
 
 int SetPanelAttribute(int panel, int attribute, int value) {
     Panel *p = FindPanel(panel);
@@ -587,24 +635,25 @@
         return 0;
     }
     case ATTR_WINDOW_ZOOM: {
+        const int zoom = value == VAL_MINIMIZE || value == VAL_MAXIMIZE ? value : VAL_NO_ZOOM;
+        if (inArea && !p->subWindow) {
+            // The window to zoom is made when the panel is first displayed:
+            // the zoom is kept until then.
+            w->setProperty("rtZoom", zoom);
+            return 0;
+        }
+        // A zoom set on the window itself replaces one still kept.
+        w->setProperty("rtZoom", QVariant());
+        if (p->subWindow && p->subWindow->isVisible()) {
+            ZoomSubWindow(p->subWindow, zoom);
+            return 0;
+        }
         Qt::WindowStates s = Qt::WindowNoState;
-        if (value == VAL_MINIMIZE)
+        if (zoom == VAL_MINIMIZE)
             s = Qt::WindowMinimized;
-        else if (value == VAL_MAXIMIZE)
+        else if (zoom == VAL_MAXIMIZE)
             s = Qt::WindowMaximized;
-        QWidget *f = Frame(*p);
-        if (p->subWindow && p->subWindow->isVisible()) {
-            // A window inside the area changes its state through its own show
-            // functions: a bare state change leaves it drawn as it was.
-            if (s == Qt::WindowMinimized)
-                p->subWindow->showMinimized();
-            else if (s == Qt::WindowMaximized)
-                p->subWindow->showMaximized();
-            else if (p->subWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-                p->subWindow->showNormal();
-            return 0;
-        }
-        f->setWindowState(s);
+        Frame(*p)->setWindowState(s);
         return 0;
     }
     case ATTR_VISIBLE:
@@ -623,26 +672,7 @@
     case ATTR_TITLE_BACKCOLOR:
     case ATTR_TITLE_COLOR: {
         w->setProperty(attribute == ATTR_TITLE_BACKCOLOR ? "rtTitleBack" : "rtTitleText", value);
-        if (p->subWindow) {
-            QPalette pal = p->subWindow->palette();
-            QColor back =
-                ToColor(w->property("rtTitleBack").isValid() ? w->property("rtTitleBack").toInt()
-                                                             : 0x000080);
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                pal.setColor(group, QPalette::Highlight, back);
-            }
-            if (w->property("rtTitleText").isValid())
-                pal.setColor(QPalette::HighlightedText,
-                             ToColor(w->property("rtTitleText").toInt()));
-            p->subWindow->setPalette(pal);
-            // The colours are the title bar's: the panel itself keeps its own.
-            QPalette own = p->widget->palette();
-            QPalette app = QApplication::palette();
-            for (auto group : {QPalette::Active, QPalette::Inactive})
-                for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-                    own.setColor(group, role, app.color(group, role));
-            p->widget->setPalette(own);
-        }
+        ApplyTitleColours(*p);
         return 0;
     }
     default:
@@ -691,6 +721,12 @@
         return 0;
     }
     case ATTR_WINDOW_ZOOM: {
+        // Set before the first display, the zoom still waits for its window.
+        const QVariant kept = w->property("rtZoom");
+        if (kept.isValid()) {
+            *value = kept.toInt();
+            return 0;
+        }
         Qt::WindowStates s = Frame(*p)->windowState();
         *value = (s & Qt::WindowMinimized)   ? VAL_MINIMIZE
                  : (s & Qt::WindowMaximized) ? VAL_MAXIMIZE
